A program with its own main loop does not call Run: it waits for the event loop's descriptor() and then calls RunReady. The event loop tests never wait for that descriptor, so a loop that failed to wake such a program would still pass them.

Please cover this way of driving the loop for posted tasks, including those from other threads and those an earlier run left queued, and for timers, signals, before-waiting work and a loop set to spin for ever. The tests must also allow the descriptor to be readable without any work.

The opening comment of this test file sums up what is checked: signals become tasks, tasks given to RunBeforeWaiting run after the ready ones, and a last group repeats some cases with loops that spin. The cases next to the places I want to extend all drive the loop through its own blocking or draining calls, namely Run, RunUntil and RunUntilIdle. None of them waits for the loop from outside.

The header of EventLoop promises a second way to use it. A program with a main loop of its own waits for descriptor() to become readable and then calls RunReady. The descriptor is meant to be readable for posted tasks from whatever thread, for timers that are due, for ready descriptors, and for what a run has left behind.

This matters because the two ways can fail separately. Inside RunUntil the loop can look at its own queue before it sleeps, so a queued task is found even if nothing marks the descriptor. A foreign main loop has only the descriptor to go by. If it stays silent, the task sits in the queue and the program looks frozen, while a test built on RunUntil still passes.

Five queued tasks make a good example. A RunUntil whose condition is a count of 3 returns with two tasks still queued, and the present check ends at EXPECT_EQ(count, 3). It passes whether or not the descriptor announces the other two. If I go on from there by waiting for the descriptor and calling RunReady until the count is 5, a loop that forgot its leftovers no longer passes: the wait of 10,000 milliseconds runs out and the expectation fails.

I want one small helper, RunFromOutside, that behaves as such a program does. While its condition does not hold, it polls loop.descriptor() for POLLIN and then calls RunReady. It returns false if poll reports anything other than one ready descriptor, or if POLLIN is missing from revents. The second check matters because poll also counts a bad descriptor as an answer, and without it the helper would treat POLLNVAL as work and loop without end.

The helper must not be stricter than the contract. The header says that the descriptor may be readable for nothing and that RunReady may then return 0. An assertion that an idle loop is unreadable, or that each wake-up yields at least one task, could therefore fail for a correct loop. I check only that the work gets done and, where the order is certain, in which order. The price is that a descriptor that is always readable passes unnoticed, which the contract leaves open anyway.

A finite wait is better than an endless one here. With a timeout of -1, a missing wake-up would hang the test binary and say little about which expectation broke. Ten seconds is far above the 2 milliseconds that the longest timer meant to fire needs, so a slow machine should not cause false failures. The limit applies to each single wait and not to the whole helper, and a passing test does not spend it.

For posted tasks, the moment at which the descriptor is first asked for is an edge case. The header says that a loop that is never asked for it does not pay for it, so the descriptor is probably set up on demand. A task posted before the first call to descriptor() could then be missed. One test posts task 1 before that call and task 2 after it, and expects 1, 2. Another test checks that descriptor() returns the same number before and after a run, since a main loop registers it once.

Two more posting cases deserve a test. RunReady runs what is ready when it is called, so a task posted by a running task may be left for the next call. A chain that counts to 3, where each task posts the next, requires the descriptor to announce whatever is left. The other case is a post from a second thread while this thread may already be blocked in poll. That test also checks that the task runs on the thread that calls RunReady.

Timers need their own cases because no post accompanies them when they come due. With one timer at 2 milliseconds and one at zero delay, the recorded order must be 1, 2, just as it would be under RunUntil. The second case makes a timer an hour away, asks for the descriptor, and only then makes a timer for 2 milliseconds. If the loop kept the first due time for the outside wait, poll would return 0 after ten seconds and the test would fail.

A signal is handled in a task, and a program that drives the loop from outside needs that task as much as any other. The new case raises SIGUSR1 before the wait begins, as the neighbouring tests do, so that the signal does not interrupt poll in the middle. How the loop learns of the signal is its own affair; the test only requires that the task runs.

For RunBeforeWaiting I deliberately check less. A task registers before-waiting work during RunReady, and that work may run before RunReady returns or may be left behind with the descriptor readable. Both are enough for the program outside, so the test expects only that the work runs in the end. The neighbouring test for Run is the one that pins down that the work runs before the call returns.

A loop that spins for ever is the sharpest check that RunReady does not wait. If RunReady used the spin option, a call without work would never come back, so one test expects 0 from an empty loop with kSpinningForever. A second test combines a timer with a post from another thread on such a loop, because a loop that expects to spin might be tempted to save the wake-up, and here nobody spins between two calls to RunReady.

I could also repeat every existing test with both ways of driving the loop through a parameterised fixture. Many of them depend on Stop or on RunUntil returning early, which have no counterpart outside, so the fixture would need exceptions. Separate tests beside their relatives are easier to read and keep all present expectations as they are. Beyond them, the file needs only the POSIX header poll.h, which suits tests that already raise SIGUSR1, and a sentence in the opening comment so that the summary stays complete.

@@ -3,9 +3,12 @@
  * on the loop's thread, even when another thread posts them. Stop and RunUntil end runs, timers
  * fire by due time and are cancelled by destroying them, and the mailbox stops accepting tasks
  * once the loop is gone. Signals become tasks, and tasks given to RunBeforeWaiting run after the
- * ready ones. The last group repeats some of these with loops that spin before they sleep.
+ * ready ones. All of this also reaches a program that waits for the loop's descriptor and then
+ * calls RunReady. The last group repeats some of these with loops that spin before they sleep.
  */
 #include "zimbrel/src/core/common/rpc/event_loop.h"
+
+#include <poll.h>
 
 #include <csignal>
 #include <functional>
@@ -22,6 +25,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Drives the loop as a program with a main loop of its own does: waits for the descriptor, then
+// calls RunReady, until done holds. Returns false if a single wait takes 10 seconds or fails. The
+// descriptor may be readable for nothing, so a wait that ends without any task is no error.
+bool RunFromOutside(EventLoop& loop, const std::function<bool()>& done) {
+  while (!done()) {
+    pollfd waiting{.fd = loop.descriptor(), .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 10'000) != 1) return false;
+    if ((waiting.revents & POLLIN) == 0) return false;
+    loop.RunReady();
+  }
+  return true;
+}
 
 // Post only queues a task. Nothing runs until RunUntilIdle is called.
 TEST(EventLoop, RunsTasksInOrderAndNotInsidePost) {
@@ -111,6 +127,59 @@
   EXPECT_EQ(count, 3);
 }
 
+// A main loop registers the descriptor once, so a run must not change it.
+TEST(EventLoop, ItsDescriptorStaysTheSame) {
+  EventLoop loop;
+  const int descriptor = loop.descriptor();
+  EXPECT_GE(descriptor, 0);
+  loop.Post([] {});
+  loop.RunUntilIdle();
+  EXPECT_EQ(loop.descriptor(), descriptor);
+}
+
+// Task 1 is posted before anyone has asked for the descriptor, task 2 afterwards.
+TEST(EventLoop, ItsDescriptorTellsOfPostedTasks) {
+  EventLoop loop;
+  std::vector<int> ran;
+  loop.Post([&ran] { ran.push_back(1); });
+  EXPECT_TRUE(RunFromOutside(loop, [&ran] { return ran.size() == 1; }));
+  loop.Post([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(RunFromOutside(loop, [&ran] { return ran.size() == 2; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+// RunReady may leave what its tasks post for the next call, which then has to be announced.
+TEST(EventLoop, ItsDescriptorTellsOfTasksThatTasksPost) {
+  EventLoop loop;
+  int count = 0;
+  std::function<void()> count_on = [&] {
+    if (++count < 3) loop.Post(count_on);
+  };
+  loop.Post(count_on);
+  EXPECT_TRUE(RunFromOutside(loop, [&] { return count == 3; }));
+}
+
+TEST(EventLoop, ItsDescriptorTellsOfTasksFromOtherThreads) {
+  EventLoop loop;
+  std::thread::id ran_on;
+  std::thread other([&] {
+    loop.Post([&] { ran_on = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(RunFromOutside(
+      loop, [&] { return ran_on != std::thread::id(); }));
+  other.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// RunUntil leaves two of the five tasks queued, and no later post draws attention to them.
+TEST(EventLoop, ItsDescriptorTellsOfWhatARunHasLeftBehind) {
+  EventLoop loop;
+  int count = 0;
+  for (int i = 0; i < 5; ++i) loop.Post([&] { ++count; });
+  EXPECT_TRUE(loop.RunUntil([&] { return count == 3; }));
+  EXPECT_TRUE(RunFromOutside(loop, [&] { return count == 5; }));
+}
+
 // The outer task waits in a nested RunUntil, which runs the task that sets inner.
 TEST(EventLoop, RunUntilInsideATaskRunsTheOthers) {
   EventLoop loop;
@@ -177,6 +246,28 @@
     ran = true;
   });
   EXPECT_TRUE(loop.RunUntil([&] { return ran; }));
+}
+
+TEST(EventLoop, ItsDescriptorTellsOfTimersThatAreDue) {
+  EventLoop loop;
+  std::vector<int> ran;
+  const auto late =
+      loop.RunAfter(absl::Milliseconds(2), [&] { ran.push_back(2); });
+  const auto soon =
+      loop.RunAfter(absl::ZeroDuration(), [&] { ran.push_back(1); });
+  EXPECT_TRUE(RunFromOutside(loop, [&] { return ran.size() == 2; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+// When the descriptor is asked for, the only timer is an hour away. The one made after that is due
+// much earlier and must not wait for the first.
+TEST(EventLoop, ItsDescriptorTellsOfAnEarlierTimerMadeLater) {
+  EventLoop loop;
+  bool ran = false;
+  const auto late = loop.RunAfter(absl::Hours(1), [] { FAIL(); });
+  EXPECT_GE(loop.descriptor(), 0);
+  const auto soon = loop.RunAfter(absl::Milliseconds(2), [&] { ran = true; });
+  EXPECT_TRUE(RunFromOutside(loop, [&] { return ran; }));
 }
 
 // An infinite delay never comes due, and RunUntilIdle does not wait for it.
@@ -225,6 +316,14 @@
   loop.OnSignal({SIGUSR1}, [&] { told = true; });
   std::raise(SIGUSR1);
   EXPECT_TRUE(loop.RunUntil([&] { return told; }));
+}
+
+TEST(EventLoop, ItsDescriptorTellsOfASignal) {
+  EventLoop loop;
+  bool told = false;
+  loop.OnSignal({SIGUSR1}, [&] { told = true; });
+  std::raise(SIGUSR1);
+  EXPECT_TRUE(RunFromOutside(loop, [&] { return told; }));
 }
 
 // Only the first signal of the set calls the task. Later ones, of either number, do not call it
@@ -346,6 +445,15 @@
   EXPECT_TRUE(seen);
 }
 
+// RunReady either runs the before-waiting task itself or leaves it behind and announces it. The
+// program outside gets it done in both cases.
+TEST(EventLoop, WhatIsToRunBeforeWaitingRunsWhenDrivenFromOutside) {
+  EventLoop loop;
+  bool ran = false;
+  loop.Post([&] { loop.RunBeforeWaiting([&ran] { ran = true; }); });
+  EXPECT_TRUE(RunFromOutside(loop, [&ran] { return ran; }));
+}
+
 // Stop ends the run, but the pending before-waiting task still runs before Run returns.
 TEST(EventLoop, WhatIsToRunBeforeWaitingRunsBeforeARunReturns) {
   EventLoop loop;
@@ -412,6 +520,25 @@
   other.join();
 }
 
+// Nobody spins between two calls of RunReady, so the descriptor has to tell of the timer and of
+// the other thread's task.
+TEST(SpinningEventLoop, ItsDescriptorTellsOfWorkWhileNobodySpins) {
+  EventLoop loop(kSpinningForever);
+  bool timed = false;
+  bool posted = false;
+  const auto timer =
+      loop.RunAfter(absl::Milliseconds(2), [&] { timed = true; });
+  std::thread other([&] { loop.Post([&] { posted = true; }); });
+  EXPECT_TRUE(RunFromOutside(loop, [&] { return timed && posted; }));
+  other.join();
+}
+
+// RunReady does not wait for work, and spinning would be waiting.
+TEST(SpinningEventLoop, RunReadyDoesNotSpin) {
+  EventLoop loop(kSpinningForever);
+  EXPECT_EQ(loop.RunReady(), 0u);
+}
+
 // With nothing queued, RunUntilIdle returns 0 at once instead of spinning.
 TEST(SpinningEventLoop, RunUntilIdleDoesNotSpin) {
   EventLoop loop(kSpinningForever);
